The sector runs test only tries blocks that start near the beginning of a run, reads one sector at a time, and knows only plain and 2352-byte MODE1 images. It should also cover blocks at the end of a run and whole runs, reads of several sectors and of the default size, MODE2 and subchannel sectors, and a track that begins further into the file. It should also check the checksums a run carries for its sectors, that no run goes past the view, and that runs stopping before its end are equally long. Errors there would give wrong file CRCs unnoticed.

The test takes thirteen sectors in a fixed order and, for each run it gets, compares the data with the plain image and then compares ContinueCrc with FastCrc32 for the entries of kBlocks. Every entry is an offset from the start of the run, and the furthest byte any of them reaches is 6144, the end of the third sector. A longer run is therefore tested only in its first three sectors, although the point of the class is that a block anywhere in the run gets the right CRC.

The end of a run is where an off-by-one is most likely. ContinueCrc takes the CRC up to a sector from the prefix array and moves it with zlib's combine operator, and the operators go up to a whole run. The last prefix and the longest distance are used only by a block that ends at the end of the run, and by one that covers the run completely. Neither case is asked for on purpose today; a short run may meet one by chance.

I reuse the existing kBlocks instead of writing a second table, because the length of a run is known only once it is taken. Each block that fits is tried at its offset and again at the same distance from the end of the run. For a run of 8 sectors, which is 16384 bytes, the entry {2047, 2} is checked at byte 2047 only under the present lines. Under the new ones it is also checked at 16384 - 2047 - 2 = 14335, where it crosses from the seventh sector into the eighth. The subtraction cannot wrap, because it stays inside the condition that at + size is no more than bytes. The whole run gets a check of its own, since its size belongs in no fixed table.

The prefix array is part of what a SectorRun promises: entry k is the CRC of the first k sectors, for k from 0 to sectors. The test never looks at it directly, so a wrong entry shows only if one of the blocks happens to use it. I compare all entries, including 0 and the last, while carrying one CRC forward sector by sector. Computing each prefix from the start would give the same answer but would reread the data over and over in long runs.

The bounds also need attention. ASSERT_LT only makes sure that the requested sector lies before the end of the run. If Take(99) returned first = 96 and sectors = 8, the present assertions would accept it, and memcmp would then compare 16384 bytes where the plain image has only 8192 left. With the new assertion, the end of 104 is above kSectors, which is 100, and the test stops before touching those bytes. A run may be shorter only at the end of the view, so I also require every run that stops earlier to have the same length as the previous one of that kind.

The read size is fixed at kSectorSize, while real readings use far larger reads. I add reads of four sectors, 8192 bytes, and the default of ReadShape, 131072 bytes. As a run is a few reads, the default probably puts all 100 sectors into a single run that is shorter than a full one, which is a case small images reach in practice. Taking the default from ReadShape itself keeps the test in step with it.

Helpers and read size go into one table of pairs, so that both helper counts are tried with all three read sizes. A further nested loop would do the same, but it would push an already deep body one level further in. The comment on kTaken describes jumps over several runs, which holds for reads of one sector but not for the long ones, so it has to say so. The failure message needs the read size too, or a failure could not be tied to its pair.

For the image forms I add MODE2 with data at byte 24, MODE1 with a stride of 2448, and MODE2 after a pregap of 150 raw sectors. RawSectors already builds both modes and both strides, so no helper is needed. The pregap gives the layout a start other than 0, and reading from the wrong place then gives zeros or shifted sectors, which the memcmp catches. All forms keep kSectors sectors, so the list of sectors to take fits each of them.

What the test should not pin down is how many reads make up a run or where runs begin, because those are tuning choices. The new checks therefore compare runs with each other and with the view, and name no run length. The existing checks keep their meaning, and the block at each original offset is still compared.

@@ -1,6 +1,7 @@
 // The sectors of an image read ahead by several threads: each run holds the sectors of one
 // read, and a block anywhere in the run taken last gets the CRC that reading its bytes gives,
-// in a plain image and in raw sectors, however the reader goes forward or jumps back.
+// in a plain image and in raw sectors of several forms, with short reads and long ones,
+// however the reader goes forward or jumps back.
 #include "tools/crclist/images/sector_runs.h"
 
 #include <cstring>
@@ -16,6 +17,8 @@
 using crclist::SectorRun;
 
 constexpr std::size_t kSectors = 100;
+// The bytes of a pregap of two seconds in raw sectors: a track may begin after one.
+constexpr std::size_t kPregap = std::size_t{150} * 2352;
 
 TEST(SectorRuns, GiveTheSectorsAndTheCrcsOfAnyBlockInThem) {
     TempDir dir;
@@ -29,11 +32,28 @@
     } kForms[] = {
         {"plain", plain, {0, 2048, 0, kSectors}},
         {"raw MODE1", RawSectors(plain, 1, 2352), {0, 2352, 16, kSectors}},
+        {"raw MODE2", RawSectors(plain, 2, 2352), {0, 2352, 24, kSectors}},
+        {"raw MODE1 with subchannel data", RawSectors(plain, 1, 2448), {0, 2448, 16, kSectors}},
+        {"raw MODE2 after a pregap",
+         std::string(kPregap, '\0') + RawSectors(plain, 2, 2352),
+         {kPregap, 2352, 24, kSectors}},
     };
-    // Forward, within a run, back, and a jump over several runs; back while every buffer holds
-    // a run after the one wanted (99, 50, then 1).
+    // Reads of one sector, of a few, and of the default size, with which a run may hold the
+    // whole view.
+    const std::size_t kDefaultRead = crclist::ReadShape().readSize;
+    const struct {
+        std::size_t helpers;
+        std::size_t readSize;
+    } kShapes[] = {
+        {0, crclist::kSectorSize},     {2, crclist::kSectorSize},
+        {0, 4 * crclist::kSectorSize}, {2, 4 * crclist::kSectorSize},
+        {0, kDefaultRead},             {2, kDefaultRead},
+    };
+    // With reads of one sector: forward, within a run, back, and a jump over several runs; back
+    // while every buffer holds a run after the one wanted (99, 50, then 1).
     const std::uint64_t kTaken[] = {16, 17, 0, 3, 99, 50, 1, 40, 41, 70, 71, 72, 5};
-    // Blocks within a run: whole sectors, parts of them, across sector ends.
+    // Blocks within a run: whole sectors, parts of them, across sector ends. Each is tried as
+    // far from the run's start as given here, and as far from its end.
     const std::pair<std::size_t, std::size_t> kBlocks[] = {
         {0, 2048}, {0, 1}, {1, 2047}, {100, 5000}, {2047, 2}, {2048, 4096}, {3, 4093}};
     const std::uint32_t kBefore = crclist::FastCrc32(0, "bytes before", 12);
@@ -44,28 +64,48 @@
         std::string error;
         ASSERT_TRUE(file.Open(dir.File("image"), &error)) << error;
         const crclist::SectorView view(file, form.layout);
-        for (const std::size_t helpers : {0, 2}) {
+        for (const auto& [helpers, readSize] : kShapes) {
             crclist::ReadShape shape;
             shape.helpers = helpers;
-            shape.readSize = crclist::kSectorSize;
+            shape.readSize = readSize;
             crclist::SectorRuns runs(view, shape);
+            std::size_t fullRun = 0;  // the sectors of a run that ends before the view does
             for (const std::uint64_t sector : kTaken) {
                 const std::string what = std::string(form.form) + ", " + std::to_string(helpers) +
-                                         " helpers, sector " + std::to_string(sector);
+                                         " helpers, reads of " + std::to_string(readSize) +
+                                         " bytes, sector " + std::to_string(sector);
                 SectorRun run;
                 ASSERT_TRUE(runs.Take(sector, &run)) << what;
                 ASSERT_LE(run.first, sector) << what;
                 ASSERT_LT(sector, run.first + run.sectors) << what;
+                ASSERT_LE(run.first + run.sectors, kSectors) << what;
+                if (run.first + run.sectors < kSectors) {
+                    EXPECT_TRUE(fullRun == 0 || run.sectors == fullRun)
+                        << what << ": " << run.sectors << " sectors, before " << fullRun;
+                    fullRun = run.sectors;
+                }
                 const std::size_t bytes = run.sectors * crclist::kSectorSize;
                 ASSERT_EQ(
                     std::memcmp(run.data, plain.data() + run.first * crclist::kSectorSize, bytes),
                     0)
                     << what;
+                std::uint32_t crc = 0;
+                for (std::size_t k = 0; k < run.sectors; ++k) {
+                    EXPECT_EQ(run.prefix[k], crc) << what << ", prefix " << k;
+                    crc = crclist::FastCrc32(crc, run.data + k * crclist::kSectorSize,
+                                             crclist::kSectorSize);
+                }
+                EXPECT_EQ(run.prefix[run.sectors], crc) << what << ", the last prefix";
+                EXPECT_EQ(runs.ContinueCrc(kBefore, run.data, bytes),
+                          crclist::FastCrc32(kBefore, run.data, bytes))
+                    << what << ", the whole run";
                 for (const auto& [at, size] : kBlocks) {
                     if (at + size <= bytes) {
-                        EXPECT_EQ(runs.ContinueCrc(kBefore, run.data + at, size),
-                                  crclist::FastCrc32(kBefore, run.data + at, size))
-                            << what << ", " << size << " bytes at " << at;
+                        for (const std::size_t from : {at, bytes - at - size}) {
+                            EXPECT_EQ(runs.ContinueCrc(kBefore, run.data + from, size),
+                                      crclist::FastCrc32(kBefore, run.data + from, size))
+                                << what << ", " << size << " bytes at " << from;
+                        }
                     }
                 }
             }
